Under the extended rules, a stored ZIP entry followed by a data descriptor is taken for an empty one when its data begins with a long enough run of zero bytes. The archive's walk then breaks. Such an entry should be read to its real end, so the archive can be kept.

DescriptorStating accepts a descriptor with or without its signature. Without the signature, only the two sizes are compared, at p + 4 and at p + 8 or p + 12. When the caller asks about an entry of size 0, which is where a search over stored data presumably starts, zero bytes satisfy that comparison. The CRC-32 read from them is 0, which is also the CRC-32 of no data, so a CRC comparison in the caller cannot expose the mistake. The walk then probably resumes 12 bytes into the file's content, finds no record there and gives the archive up.

The missing evidence is what follows the descriptor. In a ZIP archive, another record comes straight after it, so I require one of the record signatures after an unsigned descriptor. Refusing size 0 outright would be simpler, but it would lose entries that really are empty. I leave signed descriptors alone: they already carry a marker that zeros cannot imitate. A signed descriptor with 64-bit sizes also fills all 24 bytes of kDescriptorProbe, so the signature after it may not be held. The unsigned forms are 12 and 20 bytes long, so the four bytes after either one end at byte 24 at the latest and are in reach.

Take 24 zero bytes at p with both sizes 0 and wideFirst false. Today the unsigned 32-bit reading matches and gives crc 0 and length 12. With the check, the bytes at p + 12 are no signature, nor are those at p + 20 for the 64-bit reading, so the function returns false and a search can go on. If 12 zero bytes are followed by a central header instead, the result is still crc 0 and length 12.

The accepted signatures have to cover whatever the walk can continue from, including the Zip64 records and the digital signature. A damaged archive may now be refused for a different reason, because the search reads further before it fails. A test should carve, under the extended rules, a stored entry whose data starts with at least 24 zeros and ends in an unsigned descriptor, and next to it a truly empty entry with the same kind of descriptor.

@@ -210,9 +210,24 @@
   int64_t length = 0;
 };
 
+// Whether a record the walk can go on from begins at `p` (4 bytes held).
+bool StartsRecord(const uint8_t* p) {
+  switch (Le32(p)) {
+    case kLocalHeader:
+    case kCentralHeader:
+    case kDigitalSignature:
+    case kZip64EndRecord:
+    case kZip64Locator:
+    case kEndOfCentralDirectory:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The descriptor at `p` (kDescriptorProbe bytes held) when it states these
-// sizes: with or without its signature, with 32-bit sizes or, after a Zip64
-// extra field, 64-bit ones (tried first then).
+// sizes: with its signature, or without it when a record follows; with 32-bit
+// sizes or, after a Zip64 extra field, 64-bit ones (tried first then).
 bool DescriptorStating(const uint8_t* p, uint64_t compressed, uint64_t uncompressed, bool wideFirst,
                        Descriptor& found) {
   for (const bool wide : {wideFirst, !wideFirst}) {
@@ -223,7 +238,11 @@
                               : Le32(fields + 4) == static_cast<uint32_t>(compressed) &&
                                     Le32(fields + 8) == static_cast<uint32_t>(uncompressed);
       if (!sizes) continue;
-      found = {Le32(fields), (signature ? 4 : 0) + 4 + (wide ? 16 : 8)};
+      const int64_t length = (signature ? 4 : 0) + 4 + (wide ? 16 : 8);
+      // Data that begins with zeros reads as the unsigned descriptor of an
+      // empty entry: the record after a real one tells them apart.
+      if (!signature && !StartsRecord(p + length)) continue;
+      found = {Le32(fields), length};
       return true;
     }
   }
